When the last control leaves a container window, its earlier procedure is written back even if other code has since installed its own procedure over ours. That code silently stops receiving messages. If it later restores what it had saved, SubclassProc becomes current with no known predecessor, and the next control to attach makes it call itself without end.

A later procedure should survive our leaving, and messages should still reach the earlier one. Until our hook can come out, FindPreviousProc should keep reporting that predecessor. A control attaching again must work normally.

The weak point is what UnsubclassWindow assumes when the last entry goes. It counts the entries for the window, and when the count is 1 it calls SetWindowLong with e.PrevWndProc. That is right only if SubclassProc is still the window's current procedure. Nothing checks this, although any code that knows the window can install a procedure after us and save SubclassProc as its own predecessor.

Take a window 0x50 whose procedure is DefWindowProc. A control attaches, so the entry holds DefWindowProc and the window runs SubclassProc. Then some other code installs a procedure T, which gets SubclassProc back from SetWindowLong and passes messages on to it. When the control detaches, the present code writes DefWindowProc into the window. T is no longer called at all, and T gets no sign of that.

It becomes worse when T leaves in the usual way, by writing back the value it saved. The window now runs SubclassProc with no entry attached, so FindPreviousProc(0x50) returns 0 and messages are passed on to procedure 0. If a control then attaches, the lookup gives 0 again, SetWindowLong returns SubclassProc, and that address is stored as PrevWndProc. The next message makes SubclassProc call itself until the stack is exhausted, which is exactly what the comment in SubclassWindow warns about.

The rule I want is that the earlier procedure goes back only while SubclassProc is current. If something else is on top, the hook has to stay where it is, because the procedure above still holds its address and will call it. A hook that stays with no control attached needs its predecessor remembered somewhere, otherwise SubclassProc cannot pass the message on.

Simply skipping the SetWindowLong call when another procedure is on top is therefore not enough. T would survive, but with the entry detached the lookup would return 0 and the chain below us would be cut. Keeping the entry attached as a placeholder does not work either: its ControlPtr belongs to a control that is probably being destroyed, and SubclassProc would deliver messages to it. So I keep a small per-thread list, t_covered, which holds only the window and its predecessor, and FindPreviousProc consults it after the table.

That makes one result visible to callers: FindPreviousProc returns the predecessor instead of 0 for a window whose hook had to stay. In the ordinary case, where SubclassProc is current at the last detach, the procedure is restored, nothing is recorded and the lookup gives 0 as it does now. CountWindowEntries still counts entries in the table and is not affected by the list.

With the same window 0x50, the last detach now finds T on top and records 0x50 with DefWindowProc. A message goes to T, from T to SubclassProc, finds no control to notify, and continues to DefWindowProc. When T restores SubclassProc, the next message finds that SubclassProc is current and the window is on the list. It writes DefWindowProc back, drops the record and still passes that message to the predecessor it read beforehand. From then on the window is clean.

Doing this final clean-up in SubclassProc is the natural place, since nothing notifies us when T leaves, and the first message afterwards comes straight to us. The predecessor has to be read before the clean-up, because the record is erased there. If T removes itself while handling a message and then passes that message on, the same sequence holds.

Attaching a control again while the hook is covered must not install SubclassProc a second time. It would sit above T with T as its predecessor, and T would call back into it, so the two would loop. SubclassWindow therefore takes the predecessor from the record and erases the record, because the entry carries the value from then on. A window is then either held by entries or on the list, and a later last detach can record it again without creating a duplicate.

A record can also go stale. The window may be destroyed while covered, and its handle value might be given to a new one; I do not know how the platform assigns handles, so I treat this as possible. Before trusting a record I look at the window's current procedure. If it is 0, the recorded predecessor or DefWindowProc, SubclassProc is not in the chain, so SubclassWindow resets the predecessor to 0 and hooks afresh. A reused handle that already runs some unrelated procedure cannot be told apart from a covered hook this way, and I accept that narrow case.

The same check guards the recording itself. A dead window probably reports 0 or the default procedure, and neither is worth remembering. An entry whose PrevWndProc is 0 was never really hooked, because SetWindowLong documents 0 as its answer for an unknown window, so it is not recorded either. I also detach the entry before releasing the hook. If growing the list failed for lack of memory, the entry would then no longer point the window at a control that is going away, and Vellumark's continueOnError around UnsubclassWindow does not swallow that kind of failure.

resetUnused empties the table when no entry is attached, and it must leave the list alone: a covered window can still call SubclassProc after the entries are gone and needs its predecessor. Its result and the emptied table stay the same. The comments also need care, since the opening description promises that the window is unhooked when its last entry leaves, and the one in SubclassProc says the lookup would return 0 after the last detach. Neither is always true any more.

A test should install a recording procedure over an attached control, detach the control, and check that GetWindowProc still gives the recorder and that a message reaches both it and a procedure installed before the control. Next it should restore SubclassProc, send one message and expect the earlier procedure to be current and FindPreviousProc to be 0. A second case should attach a control again, once while the recorder is on top and once right after it has left without any message in between. In both, one message should reach the control exactly once and return.

@@ -3,7 +3,8 @@
  * control its index, SubclassWindow ties that entry to a window, and SubclassProc passes the
  * window's messages to the attached controls before the earlier procedure. Entries for the same
  * window share one PrevWndProc, so the window is hooked once and unhooked when its last entry
- * leaves.
+ * leaves. If another procedure has been installed over SubclassProc by then, the hook stays and
+ * only passes messages on, until that procedure is gone or a control attaches again.
  */
 #include "interaction/modsubclass.h"
 
@@ -13,6 +14,7 @@
 #include "platform/numeric.h"
 #include "platform/windowproc.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,48 @@
     if (index < 1 || static_cast<std::size_t>(index) >= t_table.size())
         raise(err::kInvalidCall, "Invalid procedure call: no hook entry " + std::to_string(index));
     return t_table[static_cast<std::size_t>(index)];
+}
+
+// A hook without entries that could not be taken out, because a later procedure sits on top of
+// it and still calls SubclassProc. A window is never here while an entry is attached to it.
+struct CoveredHook {
+    WindowHandle hWnd{0};
+    uintptr_t PrevWndProc{0};
+};
+thread_local std::vector<CoveredHook> t_covered;
+
+auto findCovered(WindowHandle hWnd)
+{
+    return std::find_if(t_covered.begin(), t_covered.end(), [hWnd](const CoveredHook& c) { return c.hWnd == hWnd; });
+}
+
+uintptr_t procValue(WindowProc proc) { return reinterpret_cast<uintptr_t>(proc); }
+
+// Whether SubclassProc can still be in the window's chain. The default procedure and prev lie
+// below it, so with one of them current the hook is gone (a new window may have an old handle).
+bool mayBeHooked(WindowHandle hWnd, uintptr_t prev)
+{
+    const uintptr_t current = procValue(GetWindowProc(hWnd));
+    return current != 0 && current != prev && current != procValue(&DefWindowProc);
+}
+
+// Takes the hook out if SubclassProc is current; otherwise remembers what lies below it.
+void releaseHook(WindowHandle hWnd, uintptr_t prev)
+{
+    if (procValue(GetWindowProc(hWnd)) == procValue(&SubclassProc))
+        SetWindowLong(hWnd, GWL_WNDPROC, prev);
+    else if (prev != 0 && mayBeHooked(hWnd, prev))
+        t_covered.push_back({hWnd, prev});
+}
+
+// Takes a covered hook out once nothing is on top of it any more.
+void releaseUncovered(WindowHandle hWnd)
+{
+    const auto covered = findCovered(hWnd);
+    if (covered == t_covered.end() || procValue(GetWindowProc(hWnd)) != procValue(&SubclassProc))
+        return;
+    SetWindowLong(hWnd, GWL_WNDPROC, covered->PrevWndProc);
+    t_covered.erase(covered);
 }
 }  // namespace
 
@@ -57,7 +101,8 @@
     for (std::size_t i = 1; i < t_table.size(); ++i)
         if (t_table[i].hWnd == hWnd)
             return t_table[i].PrevWndProc;
-    return 0;
+    const auto covered = findCovered(hWnd);
+    return covered != t_covered.end() ? covered->PrevWndProc : 0;
 }
 
 int16_t CountWindowEntries(WindowHandle hWnd)
@@ -73,8 +118,15 @@
 {
     SubclassEntry& e = entry(index);
     e.PrevWndProc = FindPreviousProc(hWnd);
-    // Zero means no entry holds this window yet. A second swap would store SubclassProc as its own
-    // predecessor, and it would call itself without end.
+    // The entry takes a covered hook over, unless the window has lost that hook since.
+    const auto covered = findCovered(hWnd);
+    if (covered != t_covered.end()) {
+        if (!mayBeHooked(hWnd, covered->PrevWndProc))
+            e.PrevWndProc = 0;
+        t_covered.erase(covered);
+    }
+    // Zero means the window is not hooked yet. A second swap would make SubclassProc its own
+    // predecessor, directly or through a later procedure, and it would call itself without end.
     if (e.PrevWndProc == 0)
         e.PrevWndProc = SetWindowLong(hWnd, GWL_WNDPROC, reinterpret_cast<uintptr_t>(&SubclassProc));
     e.hWnd = hWnd;
@@ -83,18 +135,21 @@
 void UnsubclassWindow(int16_t index)
 {
     SubclassEntry& e = entry(index);
-    // Counted while this entry is still attached, so 1 means it is the last and the earlier
-    // procedure goes back.
-    if (e.hWnd != 0 && CountWindowEntries(e.hWnd) == 1)
-        SetWindowLong(e.hWnd, GWL_WNDPROC, e.PrevWndProc);
+    const WindowHandle hWnd = e.hWnd;
+    // Counted while this entry is still attached, so 1 means it is the last and no control needs
+    // the hook any more.
+    const bool last = hWnd != 0 && CountWindowEntries(hWnd) == 1;
     e.hWnd = 0;
+    if (last)
+        releaseHook(hWnd, e.PrevWndProc);
 }
 
 intptr_t SubclassProc(WindowHandle hWnd, uint32_t uMsg, uintptr_t wParam, intptr_t lParam)
 {
-    // Read before the handlers run: one of them may detach the last entry, and the lookup would
-    // then return 0.
+    // Read before the hook is released here or by a handler that detaches the last entry: the
+    // lookup could then return 0.
     const uintptr_t prev = FindPreviousProc(hWnd);
+    releaseUncovered(hWnd);
     // By index: a handler may register further controls and grow the table meanwhile.
     for (std::size_t i = 1; i < t_table.size(); ++i) {
         if (t_table[i].hWnd != hWnd || !t_table[i].ControlPtr)
@@ -116,7 +171,8 @@
     for (std::size_t i = 1; i < t_table.size(); ++i)
         if (t_table[i].hWnd != 0)
             return false;
-    // Slot 0 goes too; RegisterControl puts it back when it finds the table empty.
+    // Slot 0 goes too; RegisterControl puts it back when it finds the table empty. Covered hooks
+    // stay: their windows can still call SubclassProc, which needs the predecessor.
     t_table.clear();
     return true;
 }
